The control-mode tests cover less than their own comment promises. It says each mode steers the snake to the right and back up, yet the touch test ends while the snake is still going right. The arrow keys are not tried mode by mode either, although a key means something different in mode 2. The pause test stops once the status is right, so a direction key that turned a paused snake would go unnoticed. Please cover the turn back up by touch, quickly struck keys in modes 1 to 3, and a direction key during a pause.

The comment above `GameFlowModes` says that each control mode steers the snake to the right and back up. The touch test does not keep that promise: its last check is that `snake().x` has grown after another 20 frames, and then the body closes. A mode that handled a rightward gesture and mishandled an upward one would pass for all three values in `::testing::Values(1, 2, 3)`. The comment describes the better test, so I bring the test up to the comment and leave the wording alone.

The second gap is the keyboard. As `ControlManager` documents it, a direction key in modes 1 and 3 is a direction, while in mode 2 it acts like a tap on that half of the screen, which is a quarter turn. It also documents that a key released before any frame has read it still turns the snake once, in the next frame. That short strike is the easiest case to break, because an implementation that only samples held keys would lose it. `GameFlowModes` is already parameterised over the modes, so it is the natural home for this check.

The third gap is in `ThePauseKeyPausesTheGame`. It presses Pause and checks that the status is `GameStatus::Pause`, and nothing after that. The keyboard is documented as working during play only, but the test never presses a direction key once the game is paused. It also never checks that the snake stands still, which is what a player expects of a pause.

For the way back up by touch, I turn the rightward gesture by a quarter. In mode 1 the finger goes down at (300, 600), moves to (305, 540) and lifts at (310, 500), so the offset is 5 across and 60 up at first, then 10 across and 100 up. That is clearly vertical without being perfectly straight, as a real swipe would be. Mode 3 uses the same first two points and keeps the finger down while the frames run. Mode 2 needs a tap on the left half, and (200, 500) is well to the left of the middle at 320.

Mode 2 is worth following with numbers. Direction codes run right 1, down 2, left 3, up 4, and the snake is heading right, code 1, when the second leg starts. A counter-clockwise quarter turn gives 4. Under the present lines nothing is evaluated at that point, so a tap that turned the wrong way and gave 2 would pass. With the new check on `snake().arrow`, 2 fails against the expected 4, and `snake().y` would grow where it is expected to shrink.

The key test uses the same idea to separate the two meanings of a key. It strikes Right first, which should give code 1 in every mode, either as a direction or as a clockwise turn from up. Then it strikes Up in modes 1 and 3, but Left in mode 2. If mode 2 wrongly took Left as a direction, the result would be 3 and not 4. One pair of strikes therefore shows both that the key arrives and that it is interpreted for the chosen mode.

I considered adding the key strikes to the existing touch test. A failure there would leave it unclear which input had broken, and the snake's heading would depend on the touches before it. A separate parameterised test costs a few repeated setup lines, but each case starts from a new game heading up. It clears the rocks as well, so the seed's layout cannot block the path, and it runs one frame before the first key so that play has begun.

Pressing and releasing a key with no frame in between now happens in several tests, and the pause test already does it with Left on the home screen. I give the fixture a small helper for it, `strike`, and use it there too. It makes the same two `onKey` calls in the same order, so the home-screen check keeps its meaning. The Pause key stays a plain press, because that test does not need its release.

For the pause I compare against values read after the Pause key, not against fixed coordinates. The snake has already moved for one frame, and its exact position depends on its speed. Twenty frames of 1000/60 ms are a third of a second, plenty for a moving snake to change its `y`. I check the status again afterwards as well, so a direction key that closed the pause would also be caught.

I leave out what happens when the game resumes after a key was struck during the pause, because the documented behaviour does not settle it clearly enough to pin down. In mode 3 the second drag is ended after the checks, so that the test leaves no touch in progress. Everything relies on `onKey`, the touch injection and the public fields the tests already read, so nothing outside the tests has to change. The existing expectations all stay as they are.

@@ -39,6 +39,11 @@
         return dynamic_cast<games::GameManager&>(*gameScene->controller());
     }
     units::Snake& snake() { return *game().unitManager->getSnake(); }
+    // A key struck between two frames: down and up before any frame reads it.
+    void strike(Key key) {
+        onKey(key, true);
+        onKey(key, false);
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
             app.advance(1000.0 / 60);
@@ -115,17 +120,44 @@
 }
 
 TEST_F(GameFlowTest, ThePauseKeyPausesTheGame) {
-    onKey(Key::Left, true);
-    onKey(Key::Left, false);
+    strike(Key::Left);
     EXPECT_EQ(scene(), "Home");
     tap(320, 900);
     frames(1);
     onKey(Key::Pause, true);
     EXPECT_EQ(game().status, GameStatus::Pause);
+
+    // A direction key steers nothing in a paused game, and the snake keeps its place.
+    const int arrow = snake().arrow;
+    const double y = snake().y;
+    strike(Key::Right);
+    frames(20);
+    EXPECT_EQ(game().status, GameStatus::Pause);
+    EXPECT_EQ(snake().arrow, arrow);
+    EXPECT_EQ(snake().y, y);
 }
 
 // Each control mode, as the option board stores it, steers the snake to the right and back up.
 class GameFlowModes : public GameFlowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GameFlowModes, StruckKeysSteerTheSnake) {
+    services::userManager().setOptions("button", GetParam());
+    tap(320, 900);
+    ASSERT_EQ(game().status, GameStatus::Doing);
+    game().tileManager->rocks.clear();  // an open field, whatever the seed laid
+    frames(1);
+    strike(Key::Right);
+    frames(20);
+    EXPECT_EQ(snake().arrow, 1);
+    EXPECT_GT(snake().x, 320);
+
+    // Mode 2 turns by a quarter from the present direction, so there Left leads from right to up.
+    const double y = snake().y;
+    strike(GetParam() == 2 ? Key::Left : Key::Up);
+    frames(20);
+    EXPECT_EQ(snake().arrow, 4);
+    EXPECT_LT(snake().y, y);
+}
 
 TEST_P(GameFlowModes, TheChosenModeSteersTheSnake) {
     services::userManager().setOptions("button", GetParam());
@@ -158,6 +190,28 @@
     const double x = snake().x;
     frames(20);
     EXPECT_GT(snake().x, x) << "the snake goes on in its direction once the finger is up";
+
+    const double y = snake().y;
+    switch (GetParam()) {
+        case 1:  // swipe up
+            touch.inject(TouchPhase::Began, 300, 600);
+            touch.inject(TouchPhase::Moved, 305, 540);
+            touch.inject(TouchPhase::Ended, 310, 500);
+            break;
+        case 2:  // tap on the left half: a counter-clockwise quarter turn from right
+            tap(200, 500);
+            break;
+        default:  // drag the d-pad up and hold
+            touch.inject(TouchPhase::Began, 300, 600);
+            touch.inject(TouchPhase::Moved, 305, 540);
+            break;
+    }
+    frames(20);
+    EXPECT_EQ(snake().arrow, 4);
+    EXPECT_LT(snake().y, y);
+    if (GetParam() == 3) {
+        touch.inject(TouchPhase::Ended, 305, 540);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ControlModes, GameFlowModes, ::testing::Values(1, 2, 3));
